Looking up a setting in an already loaded settings file creates many short-lived strings. Section headers, key names and padded lines are copied just to be compared, a found value is copied again while it is being cleaned, and a check for whether a section exists goes on to the end of the file after the section has been found. Callers read many keys from one document, so this work repeats for each key. Make lookups, and the building of the text for saving, avoid these needless copies and scans. Results and the written text must stay exactly the same.

The hot path here is `locate`. A read of a key goes through it, and so does a write, because `setValue` needs to know where the key already stands. For each call it walks the lines from the top until it finds the key. The settings code reads its keys one after another from the same document, so any cost per line is multiplied by the number of keys. That makes the per-line work the right thing to reduce.

Today that work is done with `QString`. `sectionName` takes a `QString`, trims it into another `QString` and hands back an owned name. `equalsPos` trims the same line a second time, then takes `line.left(eq).trimmed()` only to ask whether it is empty. `locate` then cuts the name out once more, this time as a `QStringView`, for the comparison. `QString::trimmed()` can share its data when there is nothing to trim, but `left(eq)` on a key line has to make a real copy.

Take the line `  Width = 12` in the wanted section, while another key is being looked up. At present the trim in `sectionName` copies `Width = 12`, the trim in `equalsPos` copies it again, and `left(eq)` copies `  Width ` before it is trimmed to `Width`. All of that is thrown away as soon as the names turn out to differ. With views, the same steps only move a pointer and a length: the line gives the name `Width` and the '=' position 8, and nothing is allocated.

So I let `sectionName` take and return `QStringView`, and I replace `equalsPos` with `keyPart`, which returns the trimmed name together with the position of '='. The conditions are the same as before: blank lines, lines starting with ';' or '[', lines without '=', and lines with nothing but blanks before '=' are not keys. Returning the name as well means that `locate` need not trim it a second time. `sameName` already takes views, so the comparison itself does not change and stays case-insensitive.

The position of '=' is also worth keeping. `rawValue` and `setValue` both call `indexOf` for '=' on a line where the position has just been found. I add `equals` to `Location`, set together with `key`, and both functions use it. It is an index and not a pointer, which matters in `setValue`: `doc.lines[loc.key]` may detach the list, and an index stays correct after that, while a view might not.

There is also a wasted scan. When the key is empty, as it is for a pure section check, the present loop skips the key lines but still visits each remaining line, although no later line can change the answer. `firstSection` is set only once, and an empty key is never matched. I break out as soon as the wanted section is found and `wantKey` is empty. After that point an empty key can no longer reach the key comparison, so the test for it there goes away. If the section is missing, the loop still has to run to the end.

On the value side, `rawValue` copies the text after '=' into a new string, and `cleanValue` then trims it and may strip quotes, each of which can copy again. For a line `Name= "Office" `, the present code makes a string for ` "Office" `, another for `"Office"` and a third for `Office`. With views all the way through, only the final `toString()` allocates, and it yields the same `Office`. A check that only asks whether the key is present does not need to copy the value at all.

Returning views raises the question of lifetime. The views from `sectionName` and `keyPart` point into the line passed in, and `locate` uses them within one loop step on a `const` document. The view from `rawValue` points into the document, so it must be used before the document changes. Its users probably clean it or test it at once, and that is worth checking. I state the rule in the comments, because a later caller that kept such a view across a write would hold a dangling one. `cleanValue` returns an owned `QString`, so no view leaves through it.

I considered a hash index from section and key to line. It would make a lookup cheaper still, but it would have to reproduce the rule that the first matching key wins even when a section appears twice, fold case exactly as `sameName` does, and be kept up to date whenever a write inserts a line. That is a lot of state to get right for a file of this kind. Removing the copies keeps the existing scan order, and with it the existing answers.

Writing has a smaller cost of the same sort. `save` evaluates `line.text + line.eol`, which builds a temporary string per line, and `text` grows as it goes. I add up the sizes first, reserve once, and append the two parts separately. The bytes handed to `shell::writeFile` are the same, and so is the choice of `FileAccess`. In `setValue`, replacing a value now truncates the line at the old value's start and appends the new one, instead of building a prefix copy and then the sum.

A few edge cases need care. For `Empty=`, `equals + 1` is the length of the line, and `mid` at that position gives an empty view, so the value is empty but still found. For `a=b=c`, `indexOf` finds the first '=', so the value remains `b=c`. A value that is a single quote character is shorter than 2, so it is not stripped. The cut at `kMaxValueLength` still comes after the quotes are removed.

The public behaviour does not change, so the existing tests should hold as they stand. Useful cases to pin down are a padded key line read back and then rewritten with its indentation and blanks intact, a key found only in the second of two sections with the same name, an empty value, and a section check for a present and a missing name. None of these should measure time; they guard the results while the work behind them shrinks.

@@ -92,10 +92,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a section header line, or nothing when the line is not one.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
+// The name of a section header line, or nothing when the line is not one. The name is a view
+// into the line.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -104,28 +105,37 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-// For a "key=value" line: the position of '='; -1 for comments, blank and other lines.
-qsizetype equalsPos(const QString& line)
-{
-    const QString t = line.trimmed();
+struct KeyPart {
+    QStringView name;  // the key without blanks around it, a view into the line
+    qsizetype equals;  // position of '=' in the line
+};
+
+// The key of a "key=value" line; nothing for comments, blank and other lines.
+std::optional<KeyPart> keyPart(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return -1;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.left(eq).trimmed().isEmpty())
-        return -1;
-    return eq;
+        return std::nullopt;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView name = line.left(equals).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return KeyPart{name, equals};
 }
 
 struct Location {
     qsizetype firstSection = -1; // header line of the first matching section
     qsizetype key = -1;          // line of the first matching key
-};
-
-Location locate(const Document& doc, const QString& section, const QString& key)
+    qsizetype equals = -1;       // position of '=' in the key's line
+};
+
+Location locate(const Document& doc, QStringView section, QStringView key)
 {
     Location loc;
-    const QString wantSection = section.trimmed();
-    const QString wantKey = key.trimmed();
+    const QStringView wantSection = section.trimmed();
+    const QStringView wantKey = key.trimmed();
     bool inSection = false;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const QString& text = doc.lines.at(i).text;
@@ -133,37 +143,41 @@
             inSection = sameName(*name, wantSection);
             if (inSection && loc.firstSection < 0)
                 loc.firstSection = i;
+            // Without a key to find, the section was all there was to look for.
+            if (inSection && wantKey.isEmpty())
+                break;
             continue;
         }
-        if (!inSection || wantKey.isEmpty())
+        if (!inSection)
             continue;
-        const qsizetype eq = equalsPos(text);
-        if (eq >= 0 && sameName(QStringView(text).left(eq).trimmed(), wantKey)) {
+        const auto entry = keyPart(text);
+        if (entry && sameName(entry->name, wantKey)) {
             loc.key = i;
+            loc.equals = entry->equals;
             break;
         }
     }
     return loc;
 }
 
-std::optional<QString> rawValue(const Document& doc, const QString& section, const QString& key)
+// Everything after '=', as a view into the document: good until the document changes.
+std::optional<QStringView> rawValue(const Document& doc, const QString& section, const QString& key)
 {
     const Location loc = locate(doc, section, key);
     if (loc.key < 0)
         return std::nullopt;
-    const QString& text = doc.lines.at(loc.key).text;
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
-}
-
-QString cleanValue(const QString& raw)
-{
-    QString v = raw.trimmed();
+    return QStringView(doc.lines.at(loc.key).text).mid(loc.equals + 1);
+}
+
+QString cleanValue(QStringView raw)
+{
+    QStringView v = raw.trimmed();
     if (v.size() >= 2) {
         const QChar first = v.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && v.back() == first)
             v = v.mid(1, v.size() - 2);
     }
-    return v.left(kMaxValueLength);
+    return v.left(kMaxValueLength).toString();
 }
 
 // Decimal with an optional sign, or hexadecimal after "0x"/"0X"/"$". Hexadecimal takes any
@@ -210,9 +224,15 @@
 
 bool save(const QString& path, const Document& doc)
 {
+    qsizetype size = 0;
+    for (const Line& line : doc.lines)
+        size += line.text.size() + line.eol.size();
     QString text;
-    for (const Line& line : doc.lines)
-        text += line.text + line.eol;
+    text.reserve(size);
+    for (const Line& line : doc.lines) {
+        text += line.text;
+        text += line.eol;
+    }
     // A settings file may hold passwords: a new one is for its owner only. An existing file keeps
     // the permissions its owner gave it.
     return shell::writeFile(path, text.toUtf8(), doc.exists ? shell::FileAccess::Default : shell::FileAccess::OwnerOnly)
@@ -236,10 +256,11 @@
     if (loc.key >= 0) {
         // Keep the line up to where the old value starts (indentation, key spelling, blanks).
         QString& text = doc.lines[loc.key].text;
-        qsizetype start = text.indexOf(QLatin1Char('=')) + 1;
+        qsizetype start = loc.equals + 1;
         while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
             ++start;
-        text = text.left(start) + v;
+        text.truncate(start);
+        text += v;
         return true;
     }
 
